A textured quad with a translucent tint does not fade when its texture's blend mode is `SDL_BLENDMODE_NONE`, which is what SDL gives a texture made from a picture without an alpha channel. The quad covers the background at full strength until its alpha reaches zero. Such quads should blend by their tint's alpha. Textures with another blend mode should draw as before, and no texture's own mode should be different after the flush.

`emit` handles blending for untextured batches only. When `tex` is null, it sets the renderer's draw blend mode from `blend`. When `tex` is set, it calls `SDL_RenderGeometry` and relies on whatever blend mode the texture already has. The `DrawList` header says that textures always blend, but nothing here makes that true. SDL copies a surface's blend mode to the texture created from it, and a surface without an alpha channel has `SDL_BLENDMODE_NONE`. In that mode the vertex alpha does not mix the texture with the pixels below it.

Take a white texture pixel over a black background, with a tint alpha of 0.5. `ToSdlColor` turns that alpha into 128. With the texture in `SDL_BLENDMODE_NONE`, the present code writes white, 255 per colour channel, just as it would for an alpha of 1. With blending, the result is about 128 per channel. If the same texture is already in `SDL_BLENDMODE_BLEND`, both the present and the new code give about 128, because I leave that mode alone.

I put the textured draw into a small helper, `RenderTextured`. It reads the texture's mode, switches `SDL_BLENDMODE_NONE` to `SDL_BLENDMODE_BLEND` for the one call, and then puts the mode back. Setting the renderer's draw blend mode for textured batches as well would not help, because SDL ignores that mode for textured geometry. Forcing `SDL_BLENDMODE_BLEND` on every texture would be simpler, but it would break a texture that is deliberately additive or modulating. Changing the mode permanently would affect any other code that draws the same texture directly, and the list does not own the texture. Restoring it right after the call is safe, because SDL records the blend mode with the draw command when the geometry is queued.

The switch does not depend on the tint. For an opaque tint on a texture without alpha, blending at 255 gives the same colours as copying, at some extra cost in the software renderer. A texture that has an alpha channel but is in `SDL_BLENDMODE_NONE` does change: its transparent pixels now show the background, which is what the header promises. I could switch only when the batch holds a translucent vertex, but then an opaque quad with such a texture could look different depending on its neighbours in the batch. If `SDL_GetTextureBlendMode` fails, the local variable keeps its initial `SDL_BLENDMODE_BLEND`, so the texture is not touched. The untextured path keeps its mode selection and its draw call.

A test should create a texture in `SDL_BLENDMODE_NONE`, draw it with a half-transparent tint over a known background, and check that the pixel lies between the two colours. It should also check that the texture still reports `SDL_BLENDMODE_NONE` after `Flush`, and that an additive texture still adds. Whether the display's picture loader already sets a blend mode itself still has to be checked; if it does, the problem only affects textures that come from elsewhere.

@@ -12,6 +12,25 @@
 #include "platform/render/Display.h"
 
 namespace tp {
+
+namespace {
+
+// Draws a batch of textured triangles so that the alpha of their tint counts. SDL gives a texture
+// made from a picture without an alpha channel SDL_BLENDMODE_NONE, which would draw a translucent
+// tint at full strength. Such a texture blends for this one call; any other mode (additive, say)
+// was chosen by the texture's owner and stays.
+void RenderTextured(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& batch) {
+    // If the query fails, this value leaves the texture alone.
+    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(tex, &own);
+    const bool overwrites = own == SDL_BLENDMODE_NONE;
+    if (overwrites) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, tex, batch.data(), int(batch.size()), nullptr, 0);
+    // The texture is not ours, so its owner finds the mode unchanged.
+    if (overwrites) SDL_SetTextureBlendMode(tex, own);
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color c) {
     auto ch = [](float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); };
@@ -125,9 +144,13 @@
         auto emit = [&] {
             if (batch_.empty()) return;
             // The renderer's draw blend mode affects only untextured geometry; a texture carries
-            // its own.
-            if (!tex) SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_RenderGeometry(r, tex, batch_.data(), int(batch_.size()), nullptr, 0);
+            // its own, which RenderTextured takes care of.
+            if (tex) {
+                RenderTextured(r, tex, batch_);
+            } else {
+                SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_RenderGeometry(r, nullptr, batch_.data(), int(batch_.size()), nullptr, 0);
+            }
             batch_.clear();
         };
         for (uint32_t i : sorted_) {
